Handlers that run while a node enters or exits the running scene can leave the tree in the wrong state. A sibling added from a child's onEnter never enters, so its timers stay paused. A child removed after it has entered stays marked as running. A removed child can still be entered, or get transition call-backs after it has left. A child moved under a running node while its old parent exits ends up stopped there. Such changes should take effect at once, as on a running node. It is fine if a parent already reports isRunning() while its children enter.

The cause is the moment at which `onEnter()` sets `running_`. Today it walks a snapshot of the children, calls `onEnter()` on each one, and only then marks the node as running. `addChild` and `detachChild` both decide from the parent's `running_` whether to run the child's handlers. During the walk they therefore treat the parent as idle, although some of its children are already in the scene. The snapshot keeps the loop safe in memory, but it does not notice that the list has changed.

Take a parent with children A and B, where A's `onEnter` adds C to the parent. Under the present lines `running_` is still false, so `addChild` only links C and leaves it to enter later along with the parent. C is not in the snapshot, so that later moment never comes: the parent ends up running and C does not. If instead B's `onEnter` removes A, `detachChild` sees `running_` false and skips the exit handlers, so A is left with no parent and with its own `running_` still true. If A removes B before B's turn, the snapshot enters B anyway.

I set `running_` to true before the walk. `addChild` then enters C immediately, and `detachChild` exits A immediately, through the paths that already serve a running node. The alternative is to keep the flag late and repair the result with a second pass over the list. That pass would have to find both the late arrivals and the children that have left, and it would exit the latter after their cleanup, whereas `detachChild` deliberately cleans up after the exit handlers. Timers of the parent itself still resume after the children have entered.

With the flag set early, the parent's state no longer says whether a given child has entered, so the child's own flag has to be checked too. `detachChild` exits a child only when both are running, which means that B, removed before its turn, gets no exit call. This also helps an exit handler that calls `Node::onExit()` and then removes its own node. Today the nested `detachChild` calls `onExit` again, and an unguarded handler recurses without end. With the new condition the nested call finds the child no longer running and simply unlinks it.

In the `onEnter()` walk I skip a child that has a different parent or none, and one that is already running, because it may have been removed and added again before its turn. A handler can also take the entering node itself out of the scene. Its `onExit()` then clears `running_`, so the walk stops there and does not resume the timers that the exit has just paused.

`addChild` needs care after `child->onEnter()` returns, since the handler may have removed the child and dropped its last reference. I hold a reference across both calls, and send `onEnterTransitionDidFinish()` only if the child is still here and this node is still running. The parent pointer is compared first, because it no longer points here if this node has been destroyed meanwhile. The two transition walks get the same parent check, since a child removed during them has already been exited by `detachChild`.

`onExit()` is different, because it clears `running_` before its walk. A child removed during that walk is not exited by `detachChild`, so the walk must still exit it, and a plain parent check would be wrong. I skip a child that never entered, and one whose current parent is running. Today a child moved under a running node enters there, and then the old parent's walk calls `onExit()` on it and pauses it.

Two consequences are worth knowing. C gets `onEnterTransitionDidFinish()` on being added and again when the parent's own walk runs, as already happens to a child added after the base `onEnter()` but before that walk. The checks also rely on overrides calling the base handlers, and on doing so before they remove their own node. Tests should pin that C is running after the parent enters, that a removed A exits exactly once, that a removed B never enters, and that a child moved during exit stays running.

@@ -137,8 +137,11 @@
     // The child is fully linked before its handlers run, so they can use parent() and its
     // siblings. If this node is not running yet, the child enters later, along with it.
     if (running_) {
+        // The child's handlers may remove it again, and with it the list's reference.
+        RefPtr<Node> hold(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The parent pointer is tested first: it no longer points here if this node is gone.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -146,7 +149,9 @@
     Node* child = children_[index];
     // Keep the child alive until it has left: onExit may run code that releases it.
     RefPtr<Node> hold(child);
-    if (running_) {
+    // Only a child that has entered is exited: one removed before its turn in onEnter(), or
+    // removed again by its own handler after Node::onExit(), has nothing left to exit.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -226,18 +231,31 @@
 }  // namespace
 
 void Node::onEnter() {
-    // Children enter before this node is marked running and its own timers resume.
-    for (auto& child : snapshotOf(children())) child->onEnter();
+    // Marked running before the children enter, so that a child added or removed by one of their
+    // handlers is entered or exited on the spot. This node's own timers resume last.
     running_ = true;
+    for (auto& child : snapshotOf(children())) {
+        // A handler may have removed this child, or removed it and added it again, in which case
+        // addChild() has entered it already.
+        if (child->parent_ == this && !child->running_) child->onEnter();
+        // The handler may also have taken this node out of the scene; its timers stay paused.
+        if (!running_) return;
+    }
     resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (auto& child : snapshotOf(children())) child->onEnterTransitionDidFinish();
+    for (auto& child : snapshotOf(children())) {
+        // A child removed during the walk is no longer this node's to notify.
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
-    for (auto& child : snapshotOf(children())) child->onExitTransitionDidStart();
+    for (auto& child : snapshotOf(children())) {
+        // A child removed during the walk has had this call from detachChild().
+        if (child->parent_ == this) child->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
@@ -245,7 +263,12 @@
     // is what discards them.
     pauseSchedulerAndActions();
     running_ = false;
-    for (auto& child : snapshotOf(children())) child->onExit();
+    for (auto& child : snapshotOf(children())) {
+        // With running_ cleared, detachChild() leaves the exit of a removed child to this walk.
+        // A child that a handler has moved under a running node stays entered there.
+        const bool movedToRunning = child->parent_ && child->parent_->running_;
+        if (child->running_ && !movedToRunning) child->onExit();
+    }
 }
 
 void Node::cleanup() {
